The library replacement suite checks two cases against a real playout: an equal library, which interrupts nothing, and a library in which the bed has moved to another list. It does not check a library that leaves out the card of a cart on air, nor one that is refused. A mistake in either case would silence a live programme or leave a removed cart playing. Please cover both. The cart whose card is gone must stop alone, and a refused library must leave both carts, their playing marks and the board as they were.

The present test stores library("b"), starts j1 and b1 through cart_play, and sets both playing marks by hand. It then replaces the library twice. The equal library must report nothing stopped, and library("a"), which moves the bed to the jingles' list, must report exactly b1. The final checks look at the stopped events, the busy state of each cart and the session's marks. That is a sound picture of a changed card, but both replacements still contain both cards and both are accepted.

The program distinguishes more outcomes than that. ReplaceSummary describes its stopped ids as carts whose card changed or went away, and a replacement can also answer ReplaceInvalid when the library has problems. The card that went away is a separate case, because there is no new card to compare the old one with. Code that only walks the new library's cards would pass the present test and still leave b1 on air with nothing on the board to stop it from. The refusal matters for the opposite reason: an import that fails should not be heard at all.

Both new cases need the same starting point as the existing one, with j1 and b1 on air and marked. I move that preparation to the end of SetUp, so each test in the suite begins from it. The alternative is a helper that each test calls, but it contains ASSERT_ macros, which only return from the function they stand in, so every caller would need ASSERT_NO_FATAL_FAILURE around it. A fatal failure in SetUp already keeps the test body from running. The comment about marks set by hand moves along, worded for any replacement instead of for b1 alone.

The six final checks of the existing test describe the result I also want for the missing card: b1 stopped once, j1 not stopped, and the busy state and mark agreeing for each. I put them into expect_only_bed_stopped and call it from both tests. They are EXPECT_ checks, so all of them still run and report when one fails. The existing test keeps every check it has today.

For the missing card I take library("b") and erase the entry at index 1 of its cards, which is the bed. I prefer this to writing a second JSON literal, because a braced list with a single object in it is easily read as the object itself instead of an array of one, depending on the compiler. Erasing from an array that already exists avoids the question and also shows that nothing else differs. With this input the summary should give cards as 1 and stopped as b1 only, while j1 plays on. List b stays in the library without a card, which is also the state that library("a") produces today.

For the refusal I need an input that certainly fails the check. A card id that occurs twice is a good one: the program refuses to insert a card whose id is taken, precisely because the stored library would then fail its own check. I start from library("a") and give the second card the id j1. Starting from "a" is deliberate. If the library were applied in spite of its problem, the bed would be gone as b1 and the board would differ, so a wrong acceptance shows up in several checks at once.

After the refusal I expect the error to hold ReplaceInvalid, not ReplaceStore, since the problem lies in the library and not in writing it. I do not compare the problem texts, because they belong to the library check and this suite is about the playout. For both ids, the stopped count must be 0, the cart must be busy and its mark must be set. The loop adds the id to each message, so a failure names the cart.

The board needs its own check, because carts could play on over a board that was already swapped. I copy the board from the session's snapshot before the replacement and compare it with the board afterwards; Board has an equality operator that covers its lists and cards. I copy the value instead of keeping the snapshot pointer, so the comparison does not depend on how the session shares snapshots.

The two cases stay separate tests, because each changes or protects the state the other would start from, and a failure then points directly at the rule that broke. The program itself needs no change for this. The new expectations follow from what the replacement already promises, so they should hold with the code as it stands.

@@ -25,6 +25,15 @@
     session_ = core::session_new(std::move(sender));
     jingle_ = tone_file("jingle.wav", {.seconds = 2.0});
     bed_ = tone_file("bed.wav", {.seconds = 2.0});
+
+    // Every test starts with the jingle and the bed on air.
+    ASSERT_TRUE(replace(library("b")));
+    ASSERT_EQ(test::error_text(state->cart_play("j1", "a", jingle_, 2000, events.sink())), "");
+    ASSERT_EQ(test::error_text(state->cart_play("b1", "b", bed_, 2000, events.sink())), "");
+    // The playout was started directly, so the session's playing marks are set by hand here; a
+    // replacement has to clear the marks of the carts it stops and leave the others.
+    session_->mark_card_playing("j1");
+    session_->mark_card_playing("b1");
   }
 
   // The argument is the list of the bed and nothing else varies, so two calls differ at most in
@@ -40,6 +49,16 @@
     return replace_library(*session_, *state, nullptr, events.sink(), value, "an import");
   }
 
+  // The bed was stopped once and lost its mark; the jingle plays on and keeps its own.
+  void expect_only_bed_stopped() {
+    EXPECT_EQ(events.stopped("b1"), 1u);
+    EXPECT_EQ(events.stopped("j1"), 0u);
+    EXPECT_TRUE(state->is_cart_busy("j1"));
+    EXPECT_FALSE(state->is_cart_busy("b1"));
+    EXPECT_TRUE(session_->is_card_playing("j1"));
+    EXPECT_FALSE(session_->is_card_playing("b1"));
+  }
+
   std::unique_ptr<core::SaveRequestReceiver> receiver_;
   std::shared_ptr<core::BoardSession> session_;
   std::string jingle_;
@@ -47,14 +66,6 @@
 };
 
 TEST_F(LibraryReplacePlayout, ChangedCartsStopAndUnchangedOnesPlayOn) {
-  ASSERT_TRUE(replace(library("b")));
-  ASSERT_EQ(test::error_text(state->cart_play("j1", "a", jingle_, 2000, events.sink())), "");
-  ASSERT_EQ(test::error_text(state->cart_play("b1", "b", bed_, 2000, events.sink())), "");
-  // The playout was started directly, so the session's playing marks are set by hand here; the
-  // replacement has to clear the one for b1 and leave the one for j1.
-  session_->mark_card_playing("j1");
-  session_->mark_card_playing("b1");
-
   // Replacing with an equal library must not interrupt anything on air.
   auto same = replace(library("b"));
   ASSERT_TRUE(same);
@@ -66,12 +77,34 @@
   // File, label and length of b1 are the same as before; the other list alone makes it a changed
   // cart.
   EXPECT_EQ(moved->stopped, std::vector<std::string>{"b1"});
-  EXPECT_EQ(events.stopped("b1"), 1u);
-  EXPECT_EQ(events.stopped("j1"), 0u);
-  EXPECT_TRUE(state->is_cart_busy("j1"));
-  EXPECT_FALSE(state->is_cart_busy("b1"));
-  EXPECT_TRUE(session_->is_card_playing("j1"));
-  EXPECT_FALSE(session_->is_card_playing("b1"));
+  expect_only_bed_stopped();
+}
+
+TEST_F(LibraryReplacePlayout, CartWhoseCardWentAwayStops) {
+  auto without_bed = library("b");
+  without_bed["cards"].erase(1);
+
+  auto replaced = replace(without_bed);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->cards, 1u);
+  EXPECT_THAT(replaced->stopped, ElementsAre("b1"));
+  expect_only_bed_stopped();
+}
+
+TEST_F(LibraryReplacePlayout, RefusedLibraryLeavesCartsAndBoardAlone) {
+  const core::Board before = session_->board_snapshot().value()->board();
+  auto same_id_twice = library("a");
+  same_id_twice["cards"][1]["id"] = "j1";  // fails the library's check
+
+  auto refused = replace(same_id_twice);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<ReplaceInvalid>(refused.error()));
+  EXPECT_EQ(session_->board_snapshot().value()->board(), before);
+  for (const char* id : {"j1", "b1"}) {
+    EXPECT_EQ(events.stopped(id), 0u) << id;
+    EXPECT_TRUE(state->is_cart_busy(id)) << id;
+    EXPECT_TRUE(session_->is_card_playing(id)) << id;
+  }
 }
 
 }  // namespace
